Site breaks when a control runs a message loop inside a call that the site makes to it. If the dialog is closed while embed is activating the control, or while close is still closing it, the site goes on through an interface that is already gone and crashes. If the dialog is resized during activation, the control keeps its old rectangle. Closing or moving the dialog during these calls should be safe. A control closed while it is being embedded should end in a ComError and be fully let go, and an embedded control should end up at the latest rectangle.

The weak point is that Site treats each call into the control as if nothing else could happen until it returns. OLE gives no such promise. Activation or closing may show a message box, and its message loop dispatches messages to the dialog as well. A WM_SIZE probably ends in move and a WM_CLOSE or WM_DESTROY in close, both on the same Site while an outer call is still on the stack. takes already allows for this: it copies active_ into a local because it may change inside of the call. The other methods call straight through the members.

The clearest failure is close inside embed. DoVerb is running through object_, the nested close calls Close and SetClientSite(nullptr) and then sets object_ to an empty ComPtr. When DoVerb returns success, embed evaluates object_->QueryInterface for IID_IOleInPlaceObject, and operator-> now yields a null pointer. If DoVerb returns a failure instead, check raises before that line, so the outcome depends on what the control happens to return.

close has the same flaw against itself. Its guard tests object_, but object_ stays set until the last line. A second close that arrives during object_->Close passes the guard, does the whole job and empties object_. The outer close then resumes at object_->SetClientSite(nullptr) with a null pointer.

The resize case is quieter. Suppose embed is given {0, 0, 100, 100}, which is also what the sample dialog passes, and the dialog calls move with {0, 0, 640, 480} while DoVerb runs. inPlace_ is still empty, so move stores the rectangle and does nothing else. embed then fetches inPlace_ and returns without looking at place_ again. A control that read its rectangle before the move stays 100 by 100 until some later move. With the new code embed compares the rectangle it started with to place_, finds them different and calls move(place_), so SetObjectRects receives {0, 0, 640, 480}. If no move came in between, the rectangles are equal and no extra call is made.

For close I empty the members before calling the control, by exchanging object_ into a local. A nested close then finds object_ empty and returns at once, while the outer one finishes through its own reference. A separate flag for "closing" would need a new member in the class declaration, and the emptied object_ already says the same thing. inPlace_ and active_ are cleared at the same point, so a move during the closing only stores its rectangle and takes has no active object to offer keys to. The order that matters to the control stays: Close first, then SetClientSite(nullptr).

In embed I keep a local reference to the object and look at object_ after SetClientSite, InitNew and DoVerb. If it is empty, close has run meanwhile, and embed must not continue. Returning quietly would be wrong, because the caller would believe that a control is in place. embed is already documented to raise ComError, so I raise E_ABORT through check with a short description. The test for the closed state comes before the test of the call's own result, so the caller gets E_ABORT whether the interrupted DoVerb reports success or failure.

Raising alone is not enough. The nested Close happens in the middle of the control's activation, and once it returns the control may carry on and finish activating, or store the site pointer that SetClientSite is just giving it. So embed closes the control and clears its site once more before raising. On a control that is already closed this should be harmless. The pair of calls moves into a small file-local function, letGo, which close uses too, so that the order is written down once.

The same interrupted activation can call SetActiveObject after close has cleared active_. Today that would store a fresh reference, which nothing clears until the control itself passes null, and takes would go on offering keys to a closed control. The method therefore keeps an active object only while object_ is set. In the normal sequence nothing changes, since embed fills object_ before the control has a site to call, and null still clears active_ as before.

move and activate also need their own references. If close runs inside SetObjectRects or the UI activation, the member's reference is released while the control's method is still executing. The dialog probably holds the control separately, but Site should not depend on that. activate also gains a test for an empty object, and that follows directly from the new order in close: a call to activate that arrives during Close used to find object_ set and would now find it empty. Doing nothing then is in keeping with the method, which already ignores the result of DoVerb.

One consequence deserves attention. A nested close now returns before the control is completely let go, because the outer call still has to finish. Site has to outlive that outer call, which its fixed AddRef and Release counts already demand by tying its lifetime to the dialog. How the window procedure behaves after a nested close still has to be checked, though it can hardly be worse off than with the null pointer call of today.

A test can use a fake control that calls back into the Site. Calling close from its DoVerb should make embed raise ComError with E_ABORT, leave the control's last client site null and leave takes returning false, even if the fake names an active object after the close. Calling close from its Close should produce a single Close and a single SetClientSite(nullptr). Calling move from its DoVerb should end with SetObjectRects carrying the new rectangle, and an undisturbed embed should make no SetObjectRects call at all.

@@ -4,34 +4,68 @@
  * activates it in place and keeps its in-place interface for move. The control names its active
  * object through SetActiveObject, which takes uses to offer it keys. close undoes embed and drops
  * every interface held.
+ *
+ * The control may run a message loop inside of a call, and the dialog may then call move or close
+ * before that call returns. So the control is called through local references, and an empty object_
+ * tells that close has run.
  */
 #include "Site.h"
 
 #include "Calls.h"
 
+#include <utility>
+
+namespace {
+
+// Close comes before the client site is cleared, so the control can still reach its site while it
+// deactivates.
+void letGo(const ComPtr<IOleObject>& object) {
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+}
+
+} // namespace
+
 void Site::embed(IUnknown* control, const RECT& place) {
-    place_ = place;
+    const RECT start = place; // place_ may change during the activation
+    place_ = start;
     check(control->QueryInterface(IID_IOleObject, object_.putVoid()));
+    const ComPtr<IOleObject> object = object_;
+    const auto checkStep = [&](HRESULT result) {
+        if (!object_) {
+            // close ran inside of the step, and the control may have gone on with the step after it.
+            letGo(object);
+            check(E_ABORT, L"embedding a control that was closed meanwhile");
+        }
+        check(result);
+    };
     // The site is set before InitNew and DoVerb because activation calls back into GetWindow and
     // GetWindowContext.
-    check(object_->SetClientSite(this));
+    checkStep(object->SetClientSite(this));
     ComPtr<IPersistStreamInit> state;
-    check(object_->QueryInterface(IID_IPersistStreamInit, state.putVoid()));
-    check(state->InitNew());
-    check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &place_));
-    check(object_->QueryInterface(IID_IOleInPlaceObject, inPlace_.putVoid()));
+    check(object->QueryInterface(IID_IPersistStreamInit, state.putVoid()));
+    checkStep(state->InitNew());
+    checkStep(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &start));
+    check(object->QueryInterface(IID_IOleInPlaceObject, inPlace_.putVoid()));
+    // A move during the activation has only stored its rectangle: the control is told of it now.
+    if (!EqualRect(&start, &place_))
+        move(place_);
 }
 
 void Site::move(const RECT& place) {
     place_ = place;
-    // Before embed has finished, only the rectangle is stored.
-    if (inPlace_)
-        inPlace_->SetObjectRects(&place_, &place_);
+    // Before embed has finished, only the rectangle is stored; embed passes it on at its end.
+    const ComPtr<IOleInPlaceObject> inPlace = inPlace_; // close may empty it inside of the call
+    if (inPlace)
+        inPlace->SetObjectRects(&place_, &place_);
 }
 
 void Site::activate() {
     // The result is ignored: a control that cannot take the keyboard leaves the dialog as it was.
-    object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, window_, &place_);
+    // While close is at work object_ is empty, and there is nothing left to activate.
+    const ComPtr<IOleObject> object = object_;
+    if (object)
+        object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, window_, &place_);
 }
 
 bool Site::takes(MSG& message) {
@@ -43,15 +77,14 @@
 }
 
 void Site::close() {
-    if (!object_)
+    // The members are emptied before the control is called, so a second close that arrives inside of
+    // that call has nothing to do.
+    const ComPtr<IOleObject> object = std::exchange(object_, {});
+    if (!object)
         return;
-    // Close comes before the client site is cleared, so the control lets go of this site before
-    // the interfaces are released.
-    object_->Close(OLECLOSE_NOSAVE);
-    object_->SetClientSite(nullptr);
     active_ = {};
     inPlace_ = {};
-    object_ = {};
+    letGo(object);
 }
 
 HRESULT Site::QueryInterface(REFIID id, void** out) {
@@ -100,8 +133,9 @@
 }
 
 HRESULT Site::SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) {
-    // A null `active`, sent when the control deactivates, clears active_.
-    active_ = ComPtr<IOleInPlaceActiveObject>(active);
+    // A null `active`, sent when the control deactivates, clears active_. Once close has emptied
+    // object_ nothing is kept: an activation that close interrupted may still name its object.
+    active_ = ComPtr<IOleInPlaceActiveObject>(object_ ? active : nullptr);
     return S_OK;
 }
 
